The stored network tests leave much of what applying an entry does to node tables unchecked. The round-trip test compares cell counts alone, and with equally sized nodes a table built for the wrong parent passes. Please make the tests pin which parents a table covers and in what order, and that values and data tables are fresh after applying. Also cover entries built from ready-sorted edge lists, replaced edge lists, a repeated edge, an edge out of a node that takes no children, and moving a structure between a network and its working copy.

The table check in the round-trip test asks only whether the expert CPD has the right number of cells. For each node it multiplies the node's state count by that of each parent and compares the product with `cellCount()`. That catches a table that should have grown and did not, which is what its comment says about B going from 3 cells to 9.

It does not catch a table over the wrong parent. In the same test C starts with the parent D and ends with the parent B. Every node has three states, so C's table has 9 cells before and 9 cells after. If applying left C's old table in place, the present loop would compute 3 times 3, find 9, and pass. That matters because the cells would then be read as probabilities given B although they were laid out for D.

A table knows which variable sits at each position, so I can check the layout directly. A family table puts the parents first, in parent-edge order, and the node last, and positions count from the end of that list. The node is therefore at position 0 and the first parent at the highest position. For C after the round trip, the free count must be 2, position 1 must hold id 2 and position 0 must hold id 3. A stale table would hold id 4 at position 1 and fail.

I considered giving the nodes different state counts, so that the products would differ between parents. That changes the setup for every test that uses the fixture, and it still would not show the order of the parents, because a product is the same in any order. Comparing ids settles both questions and leaves the setup alone.

More than one test needs this check, so I move it into a helper, `expectTablesFitFamilies`, which takes any `BayesNet`. It keeps the original cell count comparison and adds the ids. It also reads the working CPD and compares its cell count, since the data tables are made on first use and one built earlier could be left behind. The helper uses `ASSERT_TRUE` before dereferencing a table, and a failed assertion there ends only the helper, which is acceptable because the caller's remaining checks do not depend on it.

Parent order deserves a test of its own. Two entries can hold the same set of edges in different orders, and `sameEdges` calls them equal, yet the tables they lead to are laid out differently. With 3->4, 1->4, 2->4 the parents of D are C, A, B, so position 3 holds id 3 and position 1 holds id 2. With 1->4, 2->4, 3->4 the parents are A, B, C, so position 3 holds id 1 and position 1 holds id 3. The table has 81 cells either way, so a count could not separate the two.

Values are the other half of rebuilding. The header promises that every node's tables are rebuilt, which includes a node whose family does not change. I give A the expert values 0.8, 0.1 and 0.1, apply an entry whose single edge is 1->2, and expect one third in every cell. A shortcut that rebuilds only the children of changed edges would leave 0.8 in A's table and fail. I compare with `EXPECT_DOUBLE_EQ`, because the values come from a normalisation and exact bits are not the point.

The same test prepares two data table situations. Reading B's working CPD first puts a table of 3 cells in memory, so a leftover would show once B gains a parent. Dropping C's data tables first shows that applying brings them back. Afterwards the working CPDs must be uniform and the complete counts must hold 1.0 in each cell, which is the fresh state that `rebuildTables` documents.

On the entry itself, `setEdges` is called just once on a default entry, so nothing shows that a second call forgets the first list. The class keeps a sorted copy for lookups beside the given order, and the two could drift apart if one were not replaced. I set a second list and check that 4->1 is no longer found, that 3->2 is, and that `edges()` and `sortedEdges()` each have their own order. Building from ready-sorted lists gets a similar test, because there the caller supplies both orders and lookups rely on the sorted one.

The repeated pair case in the `sameEdges` table documents a membership test, but in one direction. With {1,2} twice on the left and {1,2}, {3,4} on the right, the answer is true. With the sides swapped, {3,4} has no match, so the answer is false. Adding the swapped case records that the comparison is not symmetric when pairs repeat, and a switch to a different comparison would then be noticed.

Among the refused edges, two kinds are missing: an edge that is already in, and an edge out of a node that takes no children. I add 1->3 a second time and 4->3 with D marked as taking no children. The edge 4->3 closes no cycle, since no edge out of C is kept, and the forbidden pair is C to D, so the flag on D is the sole reason for refusal. The final edges must remain 1->3 and 2->4.

A refusal must also leave no trace in the nodes. An edge is attached to its ends before the graph accepts it, so a badly handled refusal could leave a pointer in a parent list while the edge list looks right. The present test checks that for B. I also check that A has no in-edges and that C has exactly one, and then run the table helper, so that the tables match the edges that were really kept.

Entries exist to move structures between network copies, so that path gets a test too. A working copy is a plain `BayesNet` with its own graph and tables. I apply an entry with 3->2 and 2->4 to the copy and expect the source to keep its edge 1->2, prior 5, score -20.0 and single cache entry. Then I take an entry from the copy and apply it to the source, which must end with the copy's edges, prior 0 and score -15.0.

Two smaller checks complete this. The loop over score cases also compares the edges after each application, because an entry without edges must clear the edge left by the case before it. The round-trip test applies the captured entry once more and expects the same edges, since the starting network then already holds them all. I leave self-loops out, because how they are refused still has to be checked before a test fixes it.

@@ -3,10 +3,13 @@
  * prior in force, and how it is taken from and applied to a live network. fromNetwork captures the
  * state, and applyStoredNetwork replaces edges, prior and scores with the entry's own. Applying
  * also rebuilds node tables and skips edges the network refuses, so the result can hold fewer
- * edges than the entry.
+ * edges than the entry. The tables are checked for their layout and values as well as their size,
+ * and entries are also moved between a network and its working copy.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "model/stored_network.h"
@@ -18,6 +21,32 @@
 using testing::addTestEdge;
 using testing::addTestNode;
 using Edges = std::vector<StoredNetwork::Edge>;
+
+// Expects every node's tables to be laid out for the parents the node has now. The cell count
+// alone cannot tell one parent from another with as many states, so the ids are compared too.
+void expectTablesFitFamilies(const BayesNet& network) {
+    for (const BnNode* node : network.bnNodes()) {
+        ASSERT_TRUE(node->tables.expertCpd) << node->name;
+        ASSERT_TRUE(node->hasDataTables()) << node->name;
+        const Cpd& expert = *node->tables.expertCpd;
+        const std::vector<BnNode*> parents = node->parentNodes();
+        ASSERT_EQ(expert.freeCount(), parents.size() + 1) << node->name;
+
+        // Positions count from the end of the family: the first parent has the highest one and
+        // the node itself has 0.
+        std::uint32_t position = expert.freeCount();
+        // A table needs the node's own states times those of each parent.
+        std::uint64_t cells = node->stateCount();
+        for (const BnNode* parent : parents) {
+            --position;
+            EXPECT_EQ(expert.idAt(position), parent->id()) << node->name;
+            cells *= parent->stateCount();
+        }
+        EXPECT_EQ(expert.idAt(0), node->id()) << node->name;
+        EXPECT_EQ(expert.cellCount(), cells) << node->name;
+        EXPECT_EQ(node->tables.workingCpd->cellCount(), cells) << node->name;
+    }
+}
 
 TEST(StoredNetworkScores, ScoreForAndSetScoreFor) {
     // The entry takes its edges, its pairs of prior setting and score, and the prior in force.
@@ -58,6 +87,8 @@
         {"same count, one pair differs", {{1, 2}, {2, 3}}, {{1, 2}, {2, 4}}, false},
         // Every pair of the first occurs in the second: a membership test.
         {"repeated pair", {{1, 2}, {1, 2}}, {{1, 2}, {3, 4}}, true},
+        // The same lists the other way round: 3->4 has no match.
+        {"repeated pair in the other", {{1, 2}, {3, 4}}, {{1, 2}, {1, 2}}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StoredNetwork(c.a, {}, 0).sameEdges(StoredNetwork(c.b, {}, 0)), c.same) << c.what;
@@ -73,6 +104,26 @@
     EXPECT_TRUE(entry.hasEdge(2, 3));
     EXPECT_FALSE(entry.hasEdge(1, 4));
     EXPECT_EQ(entry.edges(), (Edges{{4, 1}, {2, 3}}));  // the given order is kept
+
+    // A second list replaces the first one, for lookups too.
+    entry.setEdges({{3, 2}, {2, 4}, {1, 2}});
+    EXPECT_FALSE(entry.hasEdge(4, 1));
+    EXPECT_TRUE(entry.hasEdge(3, 2));
+    EXPECT_EQ(entry.edgeCount(), 3u);
+    EXPECT_EQ(entry.edges(), (Edges{{3, 2}, {2, 4}, {1, 2}}));
+    EXPECT_EQ(entry.sortedEdges(), (Edges{{1, 2}, {2, 4}, {3, 2}}));
+}
+
+TEST(StoredNetworkEdges, FromSortedEdgesKeepsBothOrders) {
+    const Edges edges{{3, 1}, {1, 2}};
+    const Edges sorted{{1, 2}, {3, 1}};
+    const StoredNetwork entry = StoredNetwork::fromSortedEdges(edges, sorted, {{5, -20.0}}, 5);
+    EXPECT_EQ(entry.edges(), edges);
+    EXPECT_EQ(entry.sortedEdges(), sorted);
+    EXPECT_TRUE(entry.hasEdge(3, 1));
+    EXPECT_FALSE(entry.hasEdge(1, 3));
+    EXPECT_TRUE(entry.sameEdges(StoredNetwork(edges, {}, 0)));
+    EXPECT_EQ(entry.score(), -20.0);
 }
 
 // Gives each test a fresh network with the nodes A to D. Their ids are 1 to 4 in that order, so
@@ -105,6 +156,7 @@
 
     const StoredNetwork stored = StoredNetwork::fromNetwork(net);
     EXPECT_EQ(stored.edges(), (Edges{{3, 1}, {1, 2}}));
+    EXPECT_EQ(stored.sortedEdges(), (Edges{{1, 2}, {3, 1}}));
     EXPECT_EQ(stored.prior(), 5);
     EXPECT_EQ(stored.scores(), net.scoreCache.entries());
     EXPECT_EQ(stored.score(), -20.0);
@@ -119,7 +171,9 @@
 }
 
 TEST_F(ApplyStoredNetwork, RoundTripGivesBackEdgesPriorAndScores) {
-    addTestEdge(net, nodes[3], nodes[2]);  // replaced by the stored structure
+    // Replaced by the stored structure: C trades the parent D for B, and its table has 9 cells
+    // with either of them.
+    addTestEdge(net, nodes[3], nodes[2]);
     const StoredNetwork stored({{1, 2}, {2, 3}, {1, 4}}, {{0, -30.5}, {5, -31.25}}, 5);
 
     applyStoredNetwork(net, stored);
@@ -130,17 +184,15 @@
     EXPECT_EQ(back.edges(), stored.edges());
     EXPECT_EQ(back.prior(), 5);
     EXPECT_EQ(back.scores(), stored.scores());
-    // Every node's tables fit its new family.
-    for (const BnNode* node : net.bnNodes()) {
-        ASSERT_TRUE(node->tables.expertCpd) << node->name;
-        // A table needs the node's own states times those of each parent. B gains the parent A
-        // here, so its table must grow from 3 cells to 9; one left from before would fail.
-        std::uint64_t cells = node->stateCount();
-        for (const BnNode* parent : node->parentNodes()) {
-            cells *= parent->stateCount();
-        }
-        EXPECT_EQ(node->tables.expertCpd->cellCount(), cells) << node->name;
-    }
+    // B gains the parent A here, so its table must grow from 3 cells to 9; one left from before
+    // would fail.
+    expectTablesFitFamilies(net);
+    EXPECT_EQ(nodes[1]->tables.expertCpd->cellCount(), 9u);
+
+    // Applying what the network already holds gives the same edges again.
+    applyStoredNetwork(net, back);
+    EXPECT_EQ(edgesOf(net), stored.edges());
+    expectTablesFitFamilies(net);
 }
 
 TEST_F(ApplyStoredNetwork, CurrentScoreIsTheEntrysUnderItsOwnPrior) {
@@ -169,12 +221,15 @@
         EXPECT_EQ(net.priorSetting, c.entry.prior()) << c.what;
         EXPECT_EQ(net.currentScore, c.current) << c.what;
         EXPECT_EQ(net.scoreCache.entries(), c.entry.scores()) << c.what;
+        // An entry without edges clears those of the case before it.
+        EXPECT_EQ(edgesOf(net), c.entry.edges()) << c.what;
     }
 }
 
 TEST_F(ApplyStoredNetwork, RefusedEdgesAreSkipped) {
     net.forbiddenEdges.push_back({"C", "D"});
-    nodes[1]->setNoParents(true);  // B takes no parents
+    nodes[1]->setNoParents(true);   // B takes no parents
+    nodes[3]->setNoChildren(true);  // D takes no children
     // Edges are tried in the given order, which decides the cycle: 1->3 is already in when 3->1
     // arrives, so the latter is refused. The valid 2->4 comes last to show that a refusal does not
     // end the loop.
@@ -186,6 +241,8 @@
             {3, 4},  // forbidden
             {1, 9},  // no such node
             {0, 1},  // no such node
+            {1, 3},  // already in
+            {4, 3},  // out of a node without children
             {2, 4},  // kept
         },
         {}, 0);
@@ -195,6 +252,81 @@
     // An exact comparison, so the two kept edges must also stand in the order of the entry.
     EXPECT_EQ(edgesOf(net), (Edges{{1, 3}, {2, 4}}));
     EXPECT_TRUE(nodes[1]->inList().empty());
+    // Nor does a refused edge stay behind in the list of the node it pointed to.
+    EXPECT_TRUE(nodes[0]->inList().empty());
+    EXPECT_EQ(nodes[2]->inList().size(), 1u);
+    expectTablesFitFamilies(net);
+}
+
+TEST_F(ApplyStoredNetwork, ParentsFollowTheOrderOfTheEntry) {
+    // The same set of edges in two orders: D's table has 81 cells both times, but its parents
+    // take different positions.
+    const StoredNetwork first({{3, 4}, {1, 4}, {2, 4}}, {}, 0);
+    const StoredNetwork second({{1, 4}, {2, 4}, {3, 4}}, {}, 0);
+    ASSERT_TRUE(first.sameEdges(second));
+
+    applyStoredNetwork(net, first);
+    EXPECT_EQ(nodes[3]->parentNodes(), (std::vector<BnNode*>{nodes[2], nodes[0], nodes[1]}));
+    expectTablesFitFamilies(net);
+
+    applyStoredNetwork(net, second);
+    EXPECT_EQ(nodes[3]->parentNodes(), (std::vector<BnNode*>{nodes[0], nodes[1], nodes[2]}));
+    expectTablesFitFamilies(net);
+}
+
+TEST_F(ApplyStoredNetwork, TablesHoldFreshValues) {
+    // A has no parents before or after, and still loses the values it was given.
+    ASSERT_TRUE(nodes[0]->tables.expertCpd->set(0, 0.8));
+    ASSERT_TRUE(nodes[0]->tables.expertCpd->set(1, 0.1));
+    ASSERT_TRUE(nodes[0]->tables.expertCpd->set(2, 0.1));
+    // Reading B's working CPD builds it in memory, with the layout from before the entry.
+    ASSERT_EQ(nodes[1]->tables.workingCpd->cellCount(), 3u);
+    nodes[2]->dropDataTables();
+    ASSERT_FALSE(nodes[2]->hasDataTables());
+
+    applyStoredNetwork(net, StoredNetwork({{1, 2}}, {}, 0));
+
+    expectTablesFitFamilies(net);
+    for (const BnNode* node : net.bnNodes()) {
+        ASSERT_TRUE(node->hasDataTables()) << node->name;
+        for (const double value : node->tables.expertCpd->values()) {
+            EXPECT_DOUBLE_EQ(value, 1.0 / 3.0) << node->name;
+        }
+        for (const double value : node->tables.workingCpd->values()) {
+            EXPECT_DOUBLE_EQ(value, 1.0 / 3.0) << node->name;
+        }
+        for (const double value : node->tables.completeCounts->values()) {
+            EXPECT_EQ(value, 1.0) << node->name;
+        }
+    }
+}
+
+TEST_F(ApplyStoredNetwork, MovesBetweenANetworkAndItsWorkingCopy) {
+    addTestEdge(net, nodes[0], nodes[1]);
+    net.setPrior(5);
+    net.setScore(-20.0);
+    BayesNet copy;
+    ASSERT_TRUE(copy.workingCopy(net));
+
+    const StoredNetwork stored({{3, 2}, {2, 4}}, {{0, -15.0}}, 0);
+    applyStoredNetwork(copy, stored);
+    EXPECT_EQ(edgesOf(copy), stored.edges());
+    EXPECT_EQ(copy.currentScore, -15.0);
+    expectTablesFitFamilies(copy);
+
+    // The source keeps its own structure and score state.
+    EXPECT_EQ(edgesOf(net), (Edges{{1, 2}}));
+    EXPECT_EQ(net.priorSetting, 5);
+    EXPECT_EQ(net.currentScore, -20.0);
+    EXPECT_EQ(net.scoreCache.entries(), (std::vector<ScoreCache::Entry>{{5, -20.0}}));
+    expectTablesFitFamilies(net);
+
+    // An entry taken from the copy brings the source to the same state.
+    applyStoredNetwork(net, StoredNetwork::fromNetwork(copy));
+    EXPECT_EQ(edgesOf(net), stored.edges());
+    EXPECT_EQ(net.priorSetting, 0);
+    EXPECT_EQ(net.currentScore, -15.0);
+    expectTablesFitFamilies(net);
 }
 
 }  // namespace
